quillet --remind still talks to the notification service and the reminder in the way it did before those two classes changed: it wants a yes or no on the service at once, sends two bare strings, and has no answer to "Snooze" or "Tomorrow". It no longer fits their interfaces, so it cannot build. It should give a service that starts late at login its few seconds, and still end with status 1 if none comes. Putting a task off should work and survive a restart of the reminder. A click on a notification should keep opening the list.

I start from the mismatch. runReminder calls notifications.connectToService(&why), connects showAllRequested, sends a summary and a body as two strings, and builds the Reminder from its hooks alone. DesktopNotifications now declares start(), ready(), unavailable(), openRequested() and laterRequested(), and its send() takes a Notice. Reminder's constructor now also requires the path of the task file. None of these uses still fits, so this function has to be wired anew rather than patched in one spot.

The notify hook is the simplest part. A Notice carries more than its two texts: whether it is critical, which task it is about, and whether it is the grouped "N more tasks due" kind. The hook should pass the whole object through. Picking out summary and body and building a fresh Notice from them would compile, but it would lose the task key, and without that key a later "Snooze" could not say which task it means.

The service check needs more thought. Today a missing service is reported with say(why) and return 1, before the timer and the folder watch even exist. The new class answers in the event loop, so the failure has to become a slot that says why and calls app.exit(1). The exit status stays 1, which is what the program promises for a missing notification service. The difference a user can notice is that this status comes after the class has waited a few seconds.

Next is the moment at which reminder.start() runs. The tempting choice is to leave it where it is and let DesktopNotifications keep the notices until the service appears. However, start() brings at once the tasks whose put-off moment passed while no reminder ran, and a put-off task that has been notified is then done with. If the service never came, the process would exit with those notices unsent and the put-offs probably already struck from the state file. So I start the reminder from ready().

That choice has a consequence for the other two signals. If FolderWatch::changed or RealtimeAlarm::rang reached the reminder before start(), it would be asked for what fell due since a moment it has never set, and its record of handled moments begins at 0. That could announce every old task. I therefore connect both signals inside the ready() slot, just before start(). The alternative is a started flag tested in two lambdas, which is easier to forget when a third signal joins them.

A change to the task file during the wait is not lost by this, because start() reads the file as it is at that point. The link is a separate matter: followLink() is meant to be called after each read, and today only the changed slot calls it. If tasks.txt is a link that is pointed elsewhere during the wait, the signal for that has no receiver yet. So I call watch.followLink() once right after reminder.start().

I make the ready() connection with Qt::SingleShotConnection. The service can restart during a session, and the class has its own handling for that, so ready() probably comes only once. Still, a second ready() would connect the alarm and the watch twice and start the reminder again, and the connection type rules that out without any extra state. The inner lambdas capture watch and reminder by reference. These are locals of runReminder that live until app.exec() returns, so the inner lambdas stay valid after the outer one is gone.

For "Snooze" and "Tomorrow", laterRequested() delivers the task key and a Later value, and Reminder already has snooze() and putOffUntilTomorrow(). A small switch joins the two. The arithmetic stays in the reminder, which works from its own clock hook; computing the moment here and calling putOff() would duplicate the ten-minute constant and the rule for what tomorrow means.

The click needs a little care. openRequested() has two parameters, the task first and the activation token second, while showAll() takes only the token. Connecting showAll directly, as the code does now, could hand it the task key as a token, because a QByteArray can convert to a QString. A lambda that names both parameters avoids this. I open the whole list for a task's notification too: --show-all is the one argument this function knows the windows program to take, and whether that program can open a single task still has to be checked before relying on it.

The put-off tasks need a file. Reminder keeps them in memory when it gets no path, and then a task put off until tomorrow is forgotten at logout. The obvious key for the file name is the device and inode pair already used for the bus name. That pair is right for a name that lives as long as the process, but a device number can differ after a reboot, and that is exactly the case in which the file matters. I name the file by a hash of the list's canonical path instead. The price is that a folder renamed between two runs loses its pending put-offs.

The place is XDG_STATE_HOME when that is an absolute path, and otherwise .local/state under the home folder, with a quillet folder inside it that only the user can read. With XDG_STATE_HOME unset, a home of /home/user and a list at /home/user/lists/tasks.txt, the file is /home/user/.local/state/quillet/put-off- followed by 64 hex digits. With XDG_STATE_HOME set to the relative value state, the same path results. If the folder cannot be made, the reminder says so and carries on in memory, since reminders without lasting put-offs are still better than none.

I work out that path only after the bus name is claimed and the watch is valid. A second reminder for the same folder then leaves with status 0 without having created anything. The task file itself is reached as folder plus "/" plus taskFileName(), where folder is the held access path. taskFilePath() looks handier, but it is meant for messages only, and a folder renamed during the session would make it point at nothing.

As an example, take a login where the notification service comes up two seconds after the reminder. The present design asks for the answer on the spot and returns 1 if it is negative, so it has no way to use a service that arrives later. With the new wiring the event loop runs, ready() arrives, and the reminder starts. If a task was snoozed until 08:50 and the session begins at 09:00, start() then brings it at once, and its "Tomorrow" button sets it for the same time the next day.

Tests should pin this down on a private session bus. With no notification service the process should print the reason and exit with 1, and a put-off already in the state file should still be there afterwards. With a service that takes its name a second late, a due task should be notified once. An invoked snooze should bring the same task again after a restart of the reminder, and a click should still start the windows program with --show-all and the activation token in its environment.

@@ -2,20 +2,25 @@
 
 #include "remind/desktopnotifications.h"
 #include "store/folderwatch.h"
+#include "remind/notice.h"
 #include "remind/realtimealarm.h"
 #include "remind/reminder.h"
 #include "store/safefile.h"
 #include "store/taskfile.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDBusConnectionInterface>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <cerrno>
 #include <cstdio>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +38,32 @@
     return QStringLiteral("io.github.quillet.Quillet.Reminder.d%1_i%2")
         .arg(quint64(id->device))
         .arg(quint64(id->inode));
+}
+
+// Where the tasks put off ("Snooze", "Tomorrow") are kept for a reminder
+// started later. Named after the list's real path, not the folder's
+// identity: a device number may be another one after a reboot. Empty, so
+// that they are kept in memory only, when there is no place for the file.
+QString putOffFile(const QString &folder)
+{
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    if (realFolder.isEmpty())
+        return {};
+    QString base = qEnvironmentVariable("XDG_STATE_HOME");
+    if (!QDir::isAbsolutePath(base))
+        base = QDir::homePath() + QStringLiteral("/.local/state");
+    const QString own = base + QStringLiteral("/quillet");
+    const bool made = QDir().mkpath(base)
+        && (::mkdir(QFile::encodeName(own).constData(), 0700) == 0 || errno == EEXIST);
+    if (!made) {
+        say(QStringLiteral("cannot make the folder %1; tasks put off are forgotten when the "
+                           "reminder ends")
+                .arg(own));
+        return {};
+    }
+    const QString list = realFolder + QStringLiteral("/") + Module1::taskFileName();
+    const QByteArray hash = QCryptographicHash::hash(list.toUtf8(), QCryptographicHash::Sha256);
+    return own + QStringLiteral("/put-off-") + QString::fromLatin1(hash.toHex());
 }
 
 // The windows program beside this one (both in libexec when installed),
@@ -70,6 +101,20 @@
         say(QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString()));
 }
 
+// A notification's "Snooze" or "Tomorrow" was chosen.
+void putOff(remind::Reminder &reminder, const QByteArray &task,
+            remind::DesktopNotifications::Later when)
+{
+    switch (when) {
+    case remind::DesktopNotifications::Later::Snooze:
+        reminder.snooze(task);
+        break;
+    case remind::DesktopNotifications::Later::Tomorrow:
+        reminder.putOffUntilTomorrow(task);
+        break;
+    }
+}
+
 }  // namespace
 
 int runReminder(int argc, char **argv)
@@ -102,12 +147,8 @@
         return 0;
     }
 
+    // Whether there is a service to show them is answered in the event loop.
     remind::DesktopNotifications notifications(bus);
-    QString why;
-    if (!notifications.connectToService(&why)) {
-        say(why);
-        return 1;
-    }
     remind::RealtimeAlarm alarm;
     if (!alarm.isValid()) {
         say(QStringLiteral("cannot set a timer: %1").arg(alarm.errorString()));
@@ -120,23 +161,50 @@
         return 1;
     }
 
-    remind::Reminder reminder({
-        [] { return QDateTime::currentDateTime(); },
-        [&](const QString &summary, const QString &body) { notifications.send(summary, body); },
-        [&](std::optional<QDateTime> at) { alarm.setAt(at); },
-        [](const QString &message) { say(message); },
-    });
-    QObject::connect(&alarm, &remind::RealtimeAlarm::rang, [&] { reminder.wake(); });
-    QObject::connect(&watch, &Module1::FolderWatch::changed, [&] {
-        reminder.fileChanged();
-        watch.followLink();
-    });
+    remind::Reminder reminder(
+        {
+            [] { return QDateTime::currentDateTime(); },
+            [&](const remind::Notice &notice) { notifications.send(notice); },
+            [&](std::optional<QDateTime> at) { alarm.setAt(at); },
+            [](const QString &message) { say(message); },
+        },
+        folder + QStringLiteral("/") + Module1::taskFileName(), putOffFile(folder));
+    // Started only once a service is there: the start brings the tasks put
+    // off to a moment already past, which would be lost if none ever came.
+    // The alarm and the file have nothing to tell the reminder before that,
+    // as it reads the file when it starts.
+    QObject::connect(
+        &notifications, &remind::DesktopNotifications::ready, &app,
+        [&] {
+            QObject::connect(&alarm, &remind::RealtimeAlarm::rang, [&] { reminder.wake(); });
+            QObject::connect(&watch, &Module1::FolderWatch::changed, [&] {
+                reminder.fileChanged();
+                watch.followLink();
+            });
+            reminder.start();
+            // The link may have been pointed elsewhere during the wait.
+            watch.followLink();
+        },
+        Qt::SingleShotConnection);
+    QObject::connect(&notifications, &remind::DesktopNotifications::unavailable,
+                     [&](const QString &why) {
+                         say(why);
+                         app.exit(1);
+                     });
     QObject::connect(&watch, &Module1::FolderWatch::folderGone, [&] {
         say(QStringLiteral("the folder of %1 was removed; no more reminders for it")
                 .arg(Module1::taskFilePath()));
         app.exit(1);
     });
-    QObject::connect(&notifications, &remind::DesktopNotifications::showAllRequested, &showAll);
+    // The list opens whole, whichever task was clicked.
+    QObject::connect(&notifications, &remind::DesktopNotifications::openRequested,
+                     [](const QByteArray &, const QString &activationToken) {
+                         showAll(activationToken);
+                     });
+    QObject::connect(&notifications, &remind::DesktopNotifications::laterRequested,
+                     [&](const QByteArray &task, remind::DesktopNotifications::Later when) {
+                         putOff(reminder, task, when);
+                     });
     QObject::connect(
         &notifications, &remind::DesktopNotifications::sendFailed,
         [](const QString &why) { say(QStringLiteral("a reminder was not shown: ") + why); });
@@ -145,6 +213,6 @@
                 QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), &app,
                 SLOT(quit()));
 
-    reminder.start();
+    notifications.start();
     return app.exec();
 }
